The summary tests let wrong figures through. The dollar-volume and high-of-day leader lists are compared mostly by symbol, so a right name beside a wrong dvol or hodc passes, and two sector averages go unchecked. The randomised leader test also ignores the counts for symbols, gainers, losers, unchanged and high-of-day breaks, and it puts in one row per symbol, so stale figures from a replaced row would go unnoticed there. Please have these tests check the figures beside the names, the counts, and rows that are replaced by later ones, since the header displays those numbers.

The summary gives a name and a number for every leader, and both matter to whoever reads the header. The present checks look mostly at the name. In the dollar test the three entries are compared as "B", "D" and "A", and dvol is never read from the result. That is the fault in the test logic: an order can be right while the figure beside it is wrong.

The fixed high-of-day test is a little better, because it checks that "B" carries 7. It still compares only the symbol of the second entry, "A". If the summary gave every entry the hodc of the first one, "A" would show 7 instead of 2, and this test would pass.

The sector checks have the same kind of hole in two spots. In the ranking test, "Energy" and "Tech" have their averages checked, but the third entry, "tech", is checked by name alone. In the test with many sectors, the middle entry, "Sector number 48", has no average check, although the comment above it already says that it averages 49.

The random test has the widest hole. It builds expected lists that hold both the symbol and the figure, sorts and cuts them, and then compares only the sym members. The expected dvol and hodc values are therefore already there, and they serve only as sort keys. Comparing them costs almost nothing.

That test also walks the whole table to collect priced rows and rows with a nonzero hodc, yet it never compares their numbers with symbol_count and hod_break_count. Its rows carry no chg at all, so gainers and losers are zero in all 50 rounds. Giving the rows a chg and counting its sign in the same walk lets the test cover those counts as well.

The last gap is replacement. The fill loop uses "S" plus its index, so each symbol is put in exactly once and no row ever takes the place of another. The row table keeps the numbers that walks read in a second array beside the rows, so a replacement has to refresh both. If it left the old dvol behind, the random leader test as it stands could not tell.

I want one comparison for each leader list, used by the fixed and the random tests alike. Writing out each dvol and hodc line by hand would work for the small stores, but it is how the second hodc came to be missed. A small function that takes the actual and the expected list checks the length, the order and the figure together, and a fixed expectation then reads as a table: "B" with 9e6, "D" with 7e6, "A" with 5e6.

I considered giving DollarLeader and HodLeader an equality operator and comparing whole vectors. That would put something into the program's types for the sake of the tests, and a failure would print raw bytes unless printers were added too. Comparing member by member with the place in the message tells more. For the sectors I just add the two missing average checks, since the checks around them already have that form.

Exact equality is right for the leader figures. A dvol or hodc is taken from a row and not computed, so no rounding is involved and a tolerance would only hide mistakes. For the two sector averages I keep EXPECT_DOUBLE_EQ, as the neighbouring lines do. The expected values are 0.5 for "tech" and 49 for sector 48.

Take a summary that orders the dollar leaders properly but leaves each dvol at 0. Under the present lines the size is 3 and the symbols match, so the fixed test passes. Under the new lines place 0 compares 0 with 9e6 and fails, and so do the other two places. With a correct summary the values are 9e6, 7e6 and 5e6, and the test passes as before.

For replacement I want a small case with a known answer besides the random one. "A" first arrives rising by 4, with dvol 9e6, hodc 5 and sector "Energy". "B" follows with a chg of 1, dvol 3e6, hodc 1 and sector "Tech". Then "A" comes again with a chg of -2 and dvol 1e6, with no high-of-day count and no sector. The right summary has 2 symbols, 1 gainer, 1 loser and 0 unchanged. "B" leads "A" by dollar volume, "B" is the only high-of-day entry, and "Tech" at 1 is the only sector. Any leftover from the first "A" shows up in at least one of these.

In the random test the same row builder serves both the first fill and up to 19 later puts per round, which draw from the symbols already present. The table is walked only after the last put, so the expected order is still the one that the summary meets. The chg values run over whole steps from -2 to 2, and about one row in six has none. The extra draws change which rows the fixed seed produces, but the sequence remains repeatable, and dvol and hodc still come from five and four values, so ties stay common.

The counts need care in two places. The expected symbol and high-of-day counts have to be taken before the lists are cut to three, otherwise they would never exceed 3. The unchanged count is what is left of the priced rows after gainers and losers, and it stops at zero, because an unpriced row can be a gainer or a loser. With 1 priced row and 2 moving rows, the expectation must be 0, so I compare before subtracting the unsigned values.

One side effect concerns failures. An ASSERT_EQ inside a helper function ends that function and not the whole test, so after a list of the wrong length the later rounds still run. I accept that, because the test still fails, and the round number goes into a trace so that each message can be placed. The summary's declared contract already promises every value that I expect here, so I expect these checks to hold with the program as it stands.

@@ -37,6 +37,25 @@
 // A row whose symbol is already present is replaced whole. The sector test with random moves
 // depends on this to take a row from one sector to another.
 void put(MarketStore& store, const SymbolRow& row) { store.rows_by_symbol.insert_or_assign(row); }
+
+// These compare a whole leader list: its length, its order and the figure beside each symbol. The
+// figures are taken from the rows and not computed, so they must match exactly.
+void expect_dollar_leaders(const std::vector<DollarLeader>& actual,
+                           const std::vector<DollarLeader>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].sym, expected[i].sym) << "place " << i;
+        EXPECT_EQ(actual[i].dvol, expected[i].dvol) << "place " << i;
+    }
+}
+
+void expect_hod_leaders(const std::vector<HodLeader>& actual, const std::vector<HodLeader>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].sym, expected[i].sym) << "place " << i;
+        EXPECT_EQ(actual[i].hodc, expected[i].hodc) << "place " << i;
+    }
+}
 
 TEST(Summary, EmptyStoreHasZeroCountsAndEmptyLists) {
     const MarketSummary summary = summarize_market(MarketStore{});
@@ -106,6 +125,7 @@
     EXPECT_EQ(summary.top_sectors[1].sector, "Tech");
     EXPECT_DOUBLE_EQ(summary.top_sectors[1].average_chg, 2.0);
     EXPECT_EQ(summary.top_sectors[2].sector, "tech");
+    EXPECT_DOUBLE_EQ(summary.top_sectors[2].average_chg, 0.5);
 }
 
 TEST(Summary, SectorsWithoutChgGiveNoEntry) {
@@ -138,6 +158,7 @@
     EXPECT_EQ(summary.top_sectors[0].sector, "Sector number 49");
     EXPECT_DOUBLE_EQ(summary.top_sectors[0].average_chg, 50.0);
     EXPECT_EQ(summary.top_sectors[1].sector, "Sector number 48");
+    EXPECT_DOUBLE_EQ(summary.top_sectors[1].average_chg, 49.0);
     EXPECT_EQ(summary.top_sectors[2].sector, "Sector number 47");
     EXPECT_DOUBLE_EQ(summary.top_sectors[2].average_chg, 48.0);
 }
@@ -156,10 +177,7 @@
     dollar_row("D", 1.0, 7e6);
     const MarketSummary summary = summarize_market(store);
     // Four rows are priced and three are kept, so C with the smallest dvol is cut.
-    ASSERT_EQ(summary.dollar_leaders.size(), 3u);
-    EXPECT_EQ(summary.dollar_leaders[0].sym, "B");
-    EXPECT_EQ(summary.dollar_leaders[1].sym, "D");
-    EXPECT_EQ(summary.dollar_leaders[2].sym, "A");
+    expect_dollar_leaders(summary.dollar_leaders, {{"B", 9e6}, {"D", 7e6}, {"A", 5e6}});
 }
 
 TEST(Summary, HodBreaksCountAnyLastAndRankByCount) {
@@ -176,28 +194,65 @@
     // Counts the rows with a nonzero hodc, here A and B, and not the sum of 9.
     EXPECT_EQ(summary.hod_break_count, 2u);
     // The list stays shorter than three, because a row with hodc 0 is not used to fill it.
-    ASSERT_EQ(summary.top_hod.size(), 2u);
-    EXPECT_EQ(summary.top_hod[0].sym, "B");
-    EXPECT_EQ(summary.top_hod[0].hodc, 7u);
-    EXPECT_EQ(summary.top_hod[1].sym, "A");
+    expect_hod_leaders(summary.top_hod, {{"B", 7u}, {"A", 2u}});
+}
+
+// A later row for a symbol stands in for the earlier one in every figure:
+// nothing of the old row may linger, and the symbol is not counted twice.
+TEST(Summary, ReplacedRowBringsOnlyItsNewFigures) {
+    MarketStore store;
+    SymbolRow first = row_of("A", 2.0, 4.0);
+    first.dvol = 9e6;
+    first.hodc = 5;
+    first.sector = "Energy";
+    put(store, first);
+    SymbolRow other = row_of("B", 2.0, 1.0);
+    other.dvol = 3e6;
+    other.hodc = 1;
+    other.sector = "Tech";
+    put(store, other);
+    // Falls instead of rising, and has neither a hodc nor a sector any more.
+    SymbolRow later = row_of("A", 2.0, -2.0);
+    later.dvol = 1e6;
+    put(store, later);
+    const MarketSummary summary = summarize_market(store);
+    EXPECT_EQ(summary.symbol_count, 2u);
+    EXPECT_EQ(summary.gainers, 1u);
+    EXPECT_EQ(summary.losers, 1u);
+    EXPECT_EQ(summary.unchanged, 0u);
+    EXPECT_EQ(summary.hod_break_count, 1u);
+    expect_dollar_leaders(summary.dollar_leaders, {{"B", 3e6}, {"A", 1e6}});
+    expect_hod_leaders(summary.top_hod, {{"B", 1u}});
+    ASSERT_EQ(summary.top_sectors.size(), 1u);
+    EXPECT_EQ(summary.top_sectors[0].sector, "Tech");
+    EXPECT_DOUBLE_EQ(summary.top_sectors[0].average_chg, 1.0);
 }
 
 // The leader lists must equal a whole stable sort of the map's walk, cut to
-// three, also when many keys are equal.
+// three, also when many keys are equal or rows were replaced. The counts must
+// equal a plain count over the same walk.
 TEST(Summary, LeaderListsEqualAStableSortOfTheWalk) {
     // A fixed seed makes the generator repeat the same rows, so a failing round can be run again.
     std::mt19937 random(7);
+    auto random_row = [&random](int i) {
+        SymbolRow row = row_of("S" + std::to_string(i), random() % 4 == 0 ? 0.0 : 1.0);
+        // Five possible dvol values and four hodc values over up to 40 rows make ties common,
+        // which is the case where the order of equal rows shows.
+        row.dvol = static_cast<double>(random() % 5);
+        row.hodc = static_cast<std::uint32_t>(random() % 4);
+        // Whole steps from -2 to 2; about one row in six has no chg.
+        if (random() % 6 != 0) row.chg = static_cast<double>(static_cast<int>(random() % 5) - 2);
+        return row;
+    };
     for (int round = 0; round < 50; ++round) {
         MarketStore store;
         const int rows = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < rows; ++i) {
-            SymbolRow row = row_of("S" + std::to_string(i), random() % 4 == 0 ? 0.0 : 1.0);
-            // Five possible dvol values and four hodc values over up to 40 rows make ties common,
-            // which is the case where the order of equal rows shows.
-            row.dvol = static_cast<double>(random() % 5);
-            row.hodc = static_cast<std::uint32_t>(random() % 4);
-            put(store, row);
-        }
+        for (int i = 0; i < rows; ++i) put(store, random_row(i));
+        // Replaces some of the rows just put in, so that figures left over from them would show.
+        for (int again = static_cast<int>(random() % 20); again > 0; --again)
+            put(store, random_row(static_cast<int>(random() % 40) % rows));
+        std::size_t gainers = 0;
+        std::size_t losers = 0;
         std::vector<DollarLeader> leaders;
         std::vector<HodLeader> hods;
         // Walks the table only after the last put, so this order is the one summarize_market
@@ -205,7 +260,13 @@
         for (const SymbolRow& row : store.rows_by_symbol) {
             if (row.last > 0.0) leaders.push_back({row.sym, row.dvol});
             if (row.hodc != 0) hods.push_back({row.sym, row.hodc});
-        }
+            if (row.chg && *row.chg > 0.0) ++gainers;
+            if (row.chg && *row.chg < 0.0) ++losers;
+        }
+        // Taken here because the lists are cut to three below.
+        const std::size_t priced = leaders.size();
+        const std::size_t hod_breaks = hods.size();
+        const std::size_t moving = gainers + losers;
         std::stable_sort(leaders.begin(), leaders.end(), [](auto& a, auto& b) { return a.dvol > b.dvol; });
         std::stable_sort(hods.begin(), hods.end(), [](auto& a, auto& b) { return a.hodc > b.hodc; });
         // Limited by the current size, since resize would otherwise pad a short list with empty
@@ -214,11 +275,15 @@
         hods.resize(std::min<std::size_t>(hods.size(), 3));
 
         const MarketSummary summary = summarize_market(store);
-        ASSERT_EQ(summary.dollar_leaders.size(), leaders.size());
-        for (std::size_t i = 0; i < leaders.size(); ++i)
-            EXPECT_EQ(summary.dollar_leaders[i].sym, leaders[i].sym);
-        ASSERT_EQ(summary.top_hod.size(), hods.size());
-        for (std::size_t i = 0; i < hods.size(); ++i) EXPECT_EQ(summary.top_hod[i].sym, hods[i].sym);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(summary.symbol_count, priced);
+        EXPECT_EQ(summary.gainers, gainers);
+        EXPECT_EQ(summary.losers, losers);
+        // Unpriced rows can move too, so the movers may outnumber the priced rows.
+        EXPECT_EQ(summary.unchanged, priced > moving ? priced - moving : 0);
+        EXPECT_EQ(summary.hod_break_count, hod_breaks);
+        expect_dollar_leaders(summary.dollar_leaders, leaders);
+        expect_hod_leaders(summary.top_hod, hods);
     }
 }
 
